The tests for a library that is not a shared object and for a corrupt MIDI file accept output that the probe should not produce. Stray text on standard output passes, and so does text after the error line's newline. The bad library is also tried only with `info`. Both tests should reject such output, and `render` and `moduleinfo` should be held to the same refusal as `info`.

Both tests deal with messages whose last part is a free-form reason, so they cannot use `expectFailure`, which compares the whole of `r.err`. Instead, each one checks by hand that the exit code is 1, that `r.err` begins with a fixed text, and that `r.err` contains one newline. Neither looks at `r.out`, although `expectFailure` requires it to be empty. The newline count is also weaker than it appears, because it says how many newlines there are but not where they stand.

Take the not-a-library case with `r.err` holding the expected start, a reason, a newline and then a lone `c`. The count is 1, so the present checks pass even though text follows the line. Under the new check the first newline is at `r.err.size() - 2`, while `r.err.size() - 1` is required, so the test fails. Likewise, if `r.out` were `"{}"` next to a correct error line, the present checks would pass and the new ones would fail. A correct line with its newline at the very end and an empty `r.out` passes both before and after.

I want one helper beside `expectFailure` that takes only the fixed start of the message. Adding an `r.out` check to each test would close half of the gap but keep two copies of the same checks, which could drift apart again. Relaxing `expectFailure` to a prefix comparison would be worse, since it would weaken the calls that know their full message. The helper fixes the exit code at 1, because that is what both tests expect. An empty `r.err` needs a thought: `find` returns `npos`, and `size() - 1` wraps around to the same value, so the newline check alone would pass. The check on the start of the message catches that case.

The text file posing as `Text.so` is tried only with `info`, yet loading the module is a step that `render` and `moduleinfo` need as well. They probably share the loading code, so the same message start should hold for all three. I run them in a loop with the subcommand as the trace, so that a failure names the one that broke. `render` gets a valid MIDI file, so the library is the only thing it can complain about. `moduleinfo` runs without `-o`, because its document would then go to standard output, where the empty `r.out` check would notice it.

The corrupt MIDI test keeps its two commands and its expected start, and the comment about the input being read before the processor is created still applies. The fixed start ends in a colon and a space in both tests, and the reason after it stays open, because its wording belongs to whatever rejected the file. This tightens only what the tests demand; the probe itself needs no change.

@@ -35,6 +35,15 @@
   EXPECT_EQ(r.out, "");
 }
 
+// For messages that end in a reason whose wording is not fixed: only the start is compared, and
+// the first newline must be the last character, so the reason stays on the same line.
+void expectFailureStartingWith(const CommandResult& r, const std::string& start) {
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err.rfind("norvo-probe: " + start, 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(ProbeErrors, MissingBundleIsReportedOnOneLine) {
   const std::string missing = "/nonexistent/Chord.vst3";
   expectFailure(runCommand({kProbe, "info", missing}), "no such bundle: " + missing);
@@ -62,14 +71,20 @@
   const std::string bundle = dir.path("Text.vst3");
   std::filesystem::create_directories(bundle + "/Contents/x86_64-linux");
   std::ofstream(bundle + "/Contents/x86_64-linux/Text.so") << "not a library\n";
-  const CommandResult r = runCommand({kProbe, "info", bundle});
-  EXPECT_EQ(r.exitCode, 1);
-  // Only the prefix is fixed, because the loader's own reason follows it; the newline count below
-  // keeps the message to one line.
-  EXPECT_EQ(
-      r.err.rfind("norvo-probe: cannot load " + bundle + "/Contents/x86_64-linux/Text.so: ", 0), 0u)
-      << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  const std::string midi = dir.path("in.mid");
+  writeMidiTestFile(midi, MidiTestFile{}.noteOnOff(0, 480, 60, 100));
+  // moduleinfo runs without -o, so a document written by mistake would show on standard output.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {kProbe, "info", bundle},
+      {kProbe, "render", bundle, midi, "-o", dir.path("out.mid")},
+      {kProbe, "moduleinfo", bundle},
+  };
+  for (const std::vector<std::string>& argv : commandLines) {
+    SCOPED_TRACE(argv[1]);
+    // The loader's own reason follows the colon.
+    expectFailureStartingWith(runCommand(argv),
+                              "cannot load " + bundle + "/Contents/x86_64-linux/Text.so: ");
+  }
 }
 
 TEST(ProbeErrors, BrokenModulesAreRefusedClearly) {
@@ -155,11 +170,9 @@
   std::ofstream(midi) << "MThd garbage";
   const CommandResult r =
       runCommand({kProbe, "render", brokenBundle("NoInstance"), midi, "-o", dir.path("out.mid")});
-  EXPECT_EQ(r.exitCode, 1);
   // The MIDI file is reported rather than NoInstance's processor failure, so the input is read
   // before the processor is created.
-  EXPECT_EQ(r.err.rfind("norvo-probe: cannot read MIDI file " + midi + ": ", 0), 0u) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  expectFailureStartingWith(r, "cannot read MIDI file " + midi + ": ");
   expectFailure(runCommand({kProbe, "render", brokenBundle("NoInstance"), dir.path("none.mid"),
                             "-o", dir.path("out.mid")}),
                 "cannot read MIDI file " + dir.path("none.mid") + ": no such file");
